The options panel's opacities and lengths reach the canvas exactly as given. An opacity of 1.4, a corner radius of -6 or a NaN line width goes straight into the tool's style, the shared mosaic settings or the selected mark, and style values are also saved.

Opacities set through the canvas options target should stay between 0 and 1, and widths, radii, sizes and mosaic strengths should not go below 0. A value of either kind that is not a finite number should leave the current one in place. Values already in range, and watermark angles, must behave as they do today.

Every numeric setter in this adapter is a single forwarding call. `setStyleOpacity` hands its `double` to `canvas_.setStyleOpacity`, `setCurrentMosaicIntensity` does the same for the shared mosaic strength, and the `setSelected...` functions do it for the selected mark. The comment above `setStyleLineWidth` says so openly: the number is passed on as given, and a limit has to be kept by the caller or the canvas.

The canvas does not keep that limit for styles. Its style setters store the number unclamped and write it to the user defaults, while loading accepts only finite numbers and holds them to their ranges. A bad value can therefore be in force for the rest of the session and turn into something else at the next start. `Annotation` is stricter about non-finite input, which its setters ignore, but an opacity of 1.4 or a negative radius is finite and is accepted there as well.

Take `setStyleOpacity(1.4)`. Under the present lines the canvas receives 1.4, and 1.4 is what it stores. Under the new lines the value is clamped first, so the canvas receives 1.0. `setStyleLineWidth` called with NaN forwards the NaN today; afterwards the canvas is not called at all, and the width that was there stays.

For the selected mark, `setSelectedCornerRadius(-6)` passes -6 today and will pass 0. An ordinary value such as `setCurrentMosaicIntensity(14)` gives 14 before and after, because 14 is finite and above 0. That is the property I care about most: a panel that already sends sensible numbers must notice no difference.

The adapter is a good place for this because the panel's values for styles, shared settings and the selected mark all pass through it. Holding the numbers in the panel would repeat the rule beside every control. Changing the canvas would affect its other users and contradict its stated promise to store styles as given. Here the rule sits at the boundary between the controls and the canvas, and the canvas keeps its contract.

I use two small helpers in an unnamed namespace, `usableOpacity` and `usableLength`, each returning `std::optional<double>`. An empty result means there is nothing worth forwarding, and each setter calls the canvas only when it gets a value. I prefer this to a helper that returns a fallback number, because any fallback would overwrite the user's current setting with one nobody chose. The setters return `void`, so a dropped value is not reported; a caller that wants to know the outcome asks the readers again, as it has to today.

The finite check has to come before the range check. `std::clamp` on a NaN compares false both ways and returns the NaN, and `std::max(value, 0.0)` returns it too. Infinity is a different trap: clamping would turn it into a fully opaque 1.0, and `std::max` would let a positive infinity through as a length. Testing `std::isfinite` first makes both helpers treat NaN and the two infinities alike, which also matches how `Annotation` treats them.

For lengths I set only a lower bound of 0. Line width, corner radius, font size, badge size, mosaic intensity, brush width and watermark size all lose their meaning below 0, but they do not share an obvious upper limit. The controls and the loading code probably have their own maxima, and I do not want to guess numbers that could disagree with them. Zero itself stays allowed, since a corner radius of 0 is the normal square corner, and an opacity of 0 stays allowed for the same reason: it is in range today.

The watermark angle is deliberately left as it is. It is neither an opacity nor a length, negative angles are normal, and any finite turn is valid, so there is no range to hold it to. A non-finite angle is already ignored by the mark's own setter, so a check here would add nothing. Because the function sits between two watermark setters that do change, I give it a short comment so the difference does not look like an oversight.

The selected-mark setters need one more thought because of undo. The canvas records an undo step only when the mark really changes. With the clamp, sending 1.4 to a mark whose opacity is already 1 passes 1.0 and so should add no step, whereas the raw 1.4 counts as a change. A non-finite value no longer reaches the canvas at all, so it cannot cause a pointless redraw either. Both effects are improvements, and neither touches a valid value.

Two comments become false and have to change with the code. The one at the top says the setters pass straight through without clamping or checks, and the one above `setStyleLineWidth` leaves limits to others. I rewrite both to describe the new rule. The helpers need `<algorithm>`, `<cmath>` and `<optional>`, which I include directly. The public signatures stay the same, so nothing that calls this class has to be adapted.

A test can use a real canvas with a drawing tool chosen. It should check that `setStyleOpacity(1.4)` reads back as 1 and -0.2 as 0, that a negative font size reads back as 0, and that NaN and infinity leave the earlier value of a style field and of a shared mosaic setting unchanged. With a selected mark it should check the same limits for opacity and corner radius. It should also pin values at the bounds, 0 and 1, plus one ordinary value inside them, and confirm that a watermark angle of -30 arrives untouched.

@@ -1,12 +1,37 @@
 /*
  * Lets the options panel work on one EditorCanvasView through the ToolOptionsTarget interface.
- * Readers and setters pass straight through to the canvas, without caching, clamping or checks of
- * their own. Restyling the text box is the exception: it goes to a callback, because the canvas's
+ * Readers and setters pass through to the canvas without caching. Opacities and lengths are made
+ * usable on the way: one that is not finite is dropped, the others are held to their range.
+ * Restyling the text box does not go to the canvas: it goes to a callback, because the canvas's
  * owner does it.
  */
 #include "editor/options/CanvasOptionsTarget.h"
 
 #include "annotation/EditorCanvasView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The opacity held to 0…1; none for a NaN or infinite value, so the canvas keeps what it has.
+// The finite check comes first, as clamping would let a NaN through and make infinity opaque.
+std::optional<double> usableOpacity(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// A width, radius, size or mosaic strength, at least 0; none for a NaN or infinite value. There
+// is no upper limit here.
+std::optional<double> usableLength(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::max(value, 0.0);
+}
+
+} // namespace
 
 // Keeps a reference and takes no ownership.
 CanvasOptionsTarget::CanvasOptionsTarget(EditorCanvasView& canvas)
@@ -34,24 +59,30 @@
 void CanvasOptionsTarget::setStyleColor(const QColor& color) {
     canvas_.setStyleColor(color);
 }
-// The number is passed on as given; a limit on it has to be kept by the caller or the canvas.
+// The canvas stores and saves a style number as given, so it is made usable before it gets there.
 void CanvasOptionsTarget::setStyleLineWidth(double value) {
-    canvas_.setStyleLineWidth(value);
+    if (const std::optional<double> width = usableLength(value))
+        canvas_.setStyleLineWidth(*width);
 }
 void CanvasOptionsTarget::setStyleOpacity(double value) {
-    canvas_.setStyleOpacity(value);
+    if (const std::optional<double> opacity = usableOpacity(value))
+        canvas_.setStyleOpacity(*opacity);
 }
 void CanvasOptionsTarget::setStyleCornerRadius(double value) {
-    canvas_.setStyleCornerRadius(value);
+    if (const std::optional<double> radius = usableLength(value))
+        canvas_.setStyleCornerRadius(*radius);
 }
 void CanvasOptionsTarget::setStyleFontSize(double value) {
-    canvas_.setStyleFontSize(value);
+    if (const std::optional<double> size = usableLength(value))
+        canvas_.setStyleFontSize(*size);
 }
 void CanvasOptionsTarget::setStyleFillOpacity(double value) {
-    canvas_.setStyleFillOpacity(value);
+    if (const std::optional<double> opacity = usableOpacity(value))
+        canvas_.setStyleFillOpacity(*opacity);
 }
 void CanvasOptionsTarget::setStyleBadgeSize(double value) {
-    canvas_.setStyleBadgeSize(value);
+    if (const std::optional<double> size = usableLength(value))
+        canvas_.setStyleBadgeSize(*size);
 }
 void CanvasOptionsTarget::setStyleRegionShape(Annotation::RegionShape shape) {
     canvas_.setStyleRegionShape(shape);
@@ -63,10 +94,12 @@
     canvas_.setCurrentMosaicStyle(value);
 }
 void CanvasOptionsTarget::setCurrentMosaicIntensity(double value) {
-    canvas_.setCurrentMosaicIntensity(value);
+    if (const std::optional<double> intensity = usableLength(value))
+        canvas_.setCurrentMosaicIntensity(*intensity);
 }
 void CanvasOptionsTarget::setCurrentMosaicBrushWidth(double value) {
-    canvas_.setCurrentMosaicBrushWidth(value);
+    if (const std::optional<double> width = usableLength(value))
+        canvas_.setCurrentMosaicBrushWidth(*width);
 }
 // An empty text is forwarded like any other.
 void CanvasOptionsTarget::setCurrentWatermarkText(const QString& value) {
@@ -82,13 +115,16 @@
     canvas_.setSelectedColor(color);
 }
 void CanvasOptionsTarget::setSelectedOpacity(double value) {
-    canvas_.setSelectedOpacity(value);
+    if (const std::optional<double> opacity = usableOpacity(value))
+        canvas_.setSelectedOpacity(*opacity);
 }
 void CanvasOptionsTarget::setSelectedFillOpacity(double value) {
-    canvas_.setSelectedFillOpacity(value);
+    if (const std::optional<double> opacity = usableOpacity(value))
+        canvas_.setSelectedFillOpacity(*opacity);
 }
 void CanvasOptionsTarget::setSelectedCornerRadius(double value) {
-    canvas_.setSelectedCornerRadius(value);
+    if (const std::optional<double> radius = usableLength(value))
+        canvas_.setSelectedCornerRadius(*radius);
 }
 void CanvasOptionsTarget::setSelectedTextOrientation(Annotation::TextOrientation value) {
     canvas_.setSelectedTextOrientation(value);
@@ -100,20 +136,25 @@
     canvas_.setSelectedMosaicStyle(value);
 }
 void CanvasOptionsTarget::setSelectedMosaicIntensity(double value) {
-    canvas_.setSelectedMosaicIntensity(value);
+    if (const std::optional<double> intensity = usableLength(value))
+        canvas_.setSelectedMosaicIntensity(*intensity);
 }
 void CanvasOptionsTarget::setSelectedMosaicBrushWidth(double value) {
-    canvas_.setSelectedMosaicBrushWidth(value);
+    if (const std::optional<double> width = usableLength(value))
+        canvas_.setSelectedMosaicBrushWidth(*width);
 }
 // A separate canvas call from setSelectedOpacity; the two are not interchangeable here.
 void CanvasOptionsTarget::setSelectedWatermarkOpacity(double value) {
-    canvas_.setSelectedWatermarkOpacity(value);
+    if (const std::optional<double> opacity = usableOpacity(value))
+        canvas_.setSelectedWatermarkOpacity(*opacity);
 }
+// Passed on as given: every finite turn is valid, and the mark itself ignores any other value.
 void CanvasOptionsTarget::setSelectedWatermarkAngle(double value) {
     canvas_.setSelectedWatermarkAngle(value);
 }
 void CanvasOptionsTarget::setSelectedWatermarkSize(double value) {
-    canvas_.setSelectedWatermarkSize(value);
+    if (const std::optional<double> size = usableLength(value))
+        canvas_.setSelectedWatermarkSize(*size);
 }
 // The function is passed on by reference and not stored here, so whatever it captures must be
 // valid while the canvas uses it.
